A new button in a radio group can end up with an on-state that another button of the group already has. If "Choice1" is deleted from a group of "Choice1" and "Choice2", the next button drawn into the group is called "Choice2" again. Duplicating the same radio button twice gives "Choice1_2" both times. Buttons that share an on-state can't be told apart as answers. Buttons drawn into a group or duplicated should get an on-state that is still free in the whole group, with today's names kept wherever they are free. After several buttons of one group are duplicated together, the first copy should be selected, not the last.

The on-state is what tells the buttons of one radio group apart, because they all carry the same field name. Two places here invent an on-state for a button that joins an existing group, and neither checks whether that on-state is already in use. `addFieldAt` derives it from a count, and `duplicateFields` derives it from the on-state of the original.

In `addFieldAt` the present lines count the widgets whose name equals `group` and use `widgets + 1` as the number after "Choice". That is right only while the group has been built up without gaps. Take a group of "Choice1" and "Choice2" from which "Choice1" is deleted: one widget remains, so the count is 1 and the new button becomes "Choice2", which the remaining button already is. With "Choice1", "Choice2" and "Choice3" and the middle one deleted, the count is 2 and the new button is a second "Choice3".

In `duplicateFields` the present line appends "_2" to the on-state unconditionally. Duplicating "Choice1" gives "Choice1_2". If the user then selects the original again and duplicates it once more, the result is "Choice1_2" a second time. The fields in the other branch don't have this problem, since they ask `nextFreeFieldName` against `names`. The radio branch has no counterpart to that list.

So both places need the same knowledge: which on-states the group already has. The count alone can't supply it, and neither can the names from `documentFieldNames`, because a group contributes only its one name. The on-state is a member of `FieldDef`, which `duplicateFields` already obtains through `fieldDefs`, so I read it from there. I can't tell from these lines whether `FormField` carries the on-state too, so I don't rely on that.

The buttons of a group can be spread over several pages, so looking at the page being drawn on is not enough. `prepareGroupStates` goes through `widgetPages`, as the present count does. Reading definitions is probably much more expensive than reading the widgets of a page, so it first asks `formFields` whether a button of the group is on the page and reads the definitions only if one is. All of it runs inside `WindowWait::value`, the way `duplicateFields` already reads definitions, so the window goes on answering meanwhile.

The helper returns one entry per button instead of a set. The difference matters for a document that already has the collision. With two buttons both called "Choice1", the list has two entries, so the next drawn button is still tried as "Choice3", exactly as the count gives today. A set would have one entry and lead to "Choice2". That would be free as well, but it would be a different name for no benefit.

`prepareFreeState` then takes a stem, a first number and the on-states in use, and counts up until the result is free. For drawing, the stem is "Choice" and the first number is the number of buttons plus one. The group left with only "Choice2" tries "Choice2", finds it taken and settles on "Choice3". The group left with "Choice1" and "Choice3" tries "Choice3" and settles on "Choice4". A group of "Choice1" and "Choice2" without a gap still gets "Choice3".

I considered filling the gap, which would give the first example "Choice1" again. I decided against it because a deleted on-state may still be known to whoever evaluates the form, and a new button that silently takes over its meaning is a worse surprise than a skipped number. Counting up from the present starting value also leaves the result alone in every case where it is already free.

For duplicating, the stem is the original's on-state plus an underscore, and the first number is 2. The first copy of "Choice1" is therefore still "Choice1_2", and the second copy of the same original becomes "Choice1_3". Duplicating the copy itself still gives "Choice1_2_2" when that is free. I don't strip an existing suffix, because an on-state such as "Size_2" may have been chosen by the author, and shortening it would be a guess.

One command can copy several buttons, and the copies are not in the document until they are all added together. The on-states therefore have to be tracked while the loop runs, just as `names` is for other fields. I keep them in a hash by field name, read a group the first time one of its buttons is copied, and append each new on-state at once. This matters for documents that already hold two buttons called "Choice1": copied together, they become "Choice1_2" and "Choice1_3" instead of the same on-state twice.

The selection after duplicating has a related weakness. `selectFieldByName` is called with the name of the first copy and asks for the last match. For a single radio copy that reaches the copy, provided it comes after its original on the page. When "Choice1" and "Choice2" are duplicated together, both copies share the name and probably both follow the originals, so the last match is the copy of "Choice2", although the call starts from `copies.first()`.

Now that the copy's on-state is free in its group, it identifies the button. `prepareButtonWidget` looks up the definition with that name and on-state on the page, and its widget index is selected in the current view. This costs one more read of the page's definitions, but only after a radio button was duplicated. If no definition matches, the old call by name remains as the fallback, so something sensible is still selected. Other fields go straight to that call, since a copy of theirs has a name of its own.

The change also has to leave undo and redo alone, and it does: the on-states are settled before the closure for `addFields` is made, and that closure captures `copies` by value. A redo therefore adds the same on-states again and doesn't search for new ones. The copies also still start off, because `checkedByDefault` is cleared right after the on-state is chosen.

A test should draw two buttons into a group, delete the first, draw another with the remaining one selected, and expect "Choice2" and "Choice3". A second should duplicate the same "Choice1" twice and expect "Choice1_2" and then "Choice1_3". A third should put the colliding button on another page, since that is the case a per-page check would miss. The last should duplicate two buttons of one group in one command and expect two distinct on-states, with the copy of the first one selected.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // The field names of each tab's document as documentFieldNames last read
@@ -78,6 +80,58 @@
         }
     }
     return usual;
+}
+
+// The on-states of the radio buttons called name, on whatever pages they
+// stand. One entry for each button: an on-state that two buttons share is
+// listed twice, so the length is the number of buttons in the group.
+QStringList prepareGroupStates(PdfEngine& engine, int docId, const QString& name)
+{
+    // Reading the designs reads the whole document: beside the window.
+    return WindowWait::value([&] {
+        QStringList states;
+        // The buttons of a group can be spread over several pages, so all pages with widgets are
+        // looked at, but the designs are read only where a button of the group stands.
+        for (const int page : engine.widgetPages(docId)) {
+            const QList<FormField> fields = engine.formFields(docId, page);
+            const bool onPage = std::any_of(fields.cbegin(), fields.cend(), [&name](const FormField& field) {
+                return field.type == 3 && field.name == name;
+            });
+            if (!onPage) {
+                continue;
+            }
+            for (const FieldDef& def : engine.fieldDefs(docId, page)) {
+                if (def.kind == 3 && def.name == name) {
+                    states.append(def.onState);
+                }
+            }
+        }
+        return states;
+    });
+}
+
+// The first on-state that is not among taken, made of stem and a number
+// counted up from first: "Choice4" for "Choice" and 3 when "Choice3" is taken.
+QString prepareFreeState(const QString& stem, int first, const QStringList& taken)
+{
+    int number = first;
+    while (taken.contains(stem + QString::number(number))) {
+        ++number;
+    }
+    return stem + QString::number(number);
+}
+
+// The widget on page of the radio button called name with that on-state; -1
+// when there is none.
+int prepareButtonWidget(PdfEngine& engine, int docId, int page, const QString& name, const QString& onState)
+{
+    const QList<FieldDef> defs = WindowWait::value([&] { return engine.fieldDefs(docId, page); });
+    for (const FieldDef& def : defs) {
+        if (def.kind == 3 && def.name == name && def.onState == onState) {
+            return def.widget;
+        }
+    }
+    return -1;
 }
 
 // One row of the Align menu: how is both the end of the action's id and the argument given to
@@ -351,17 +405,13 @@
     // button.
     const QString group = tool == DocumentView::fieldRadio ? selectedRadioGroup(view) : QString();
     if (!group.isNull()) {
-        int widgets = 0;
-        // The buttons of a group can be spread over several pages, so all pages with widgets are
-        // counted. With two buttons in the group the new one gets the on-state "Choice3"; the
-        // on-state is what tells the buttons of a group apart.
-        for (const int p : engine().widgetPages(tab->doc.docId)) {
-            for (const FormField& field : view->fieldsOn(p)) {
-                widgets += field.name == group ? 1 : 0;
-            }
-        }
+        // The on-state is what tells the buttons of a group apart, so the new one must not repeat
+        // any. With two buttons in the group it is "Choice3", unless a button deleted earlier left
+        // a gap and "Choice3" is one of the two: then it is "Choice4". The gap is not filled, as
+        // the deleted on-state may still mean its old answer to whoever reads the form.
+        const QStringList states = prepareGroupStates(engine(), tab->doc.docId, group);
         def.name = group;
-        def.onState = QStringLiteral("Choice%1").arg(widgets + 1);
+        def.onState = prepareFreeState(QStringLiteral("Choice"), int(states.size()) + 1, states);
     } else {
         // Without a group to join, the field gets a name of its own, because fields with the same
         // name share one value. A radio button then starts a new group.
@@ -535,6 +585,9 @@
     static const QRegularExpression trailingDigits(QStringLiteral("\\d+$"));
     const int docId = tab->doc.docId;
     QStringList names = documentFieldNames(tab);
+    // The on-states in use in each radio group by its name, the copies made so far included. A
+    // group is read when the first of its buttons is copied.
+    QHash<QString, QStringList> groupStates;
     QList<FieldDef> copies;
     for (const auto& [page, index] : widgets) {
         // page is captured with an initialiser because a lambda cannot capture a structured
@@ -546,10 +599,17 @@
             }
             def.rect.translate(12, 12);
             // A radio button keeps its name, which is what puts the copy in the same group, and
-            // needs an on-state of its own: "Choice1" becomes "Choice1_2". It starts off so that
-            // it does not compete with the original for being the group's default.
+            // needs an on-state of its own: "Choice1" becomes "Choice1_2", or "Choice1_3" when an
+            // earlier copy has that one. It starts off so that it does not compete with the
+            // original for being the group's default.
             if (def.kind == 3) {
-                def.onState += QStringLiteral("_2");
+                if (!groupStates.contains(def.name)) {
+                    groupStates.insert(def.name, prepareGroupStates(engine(), docId, def.name));
+                }
+                QStringList& states = groupStates[def.name];
+                def.onState = prepareFreeState(def.onState + QStringLiteral("_"), 2, states);
+                // Added at once so that the next copy in this group sees it.
+                states.append(def.onState);
                 def.checkedByDefault = false;
             } else {
                 def.name = nextFreeFieldName(QString(def.name).remove(trailingDigits), names);
@@ -570,9 +630,19 @@
         return CommandOutcome::failure();
     }
     if (!copies.isEmpty()) {
-        // A radio copy has the same name as its original on the same page, so the last match is
-        // asked for to reach the copy.
-        selectFieldByName(copies.first().page, copies.first().name, true);
+        // A radio copy shares its name with its original and with the other copies of its group,
+        // so it is found by its on-state, which no other button of the group has.
+        const FieldDef& first = copies.constFirst();
+        const int button =
+            first.kind == 3 ? prepareButtonWidget(engine(), docId, first.page, first.name, first.onState) : -1;
+        DocumentView* view = window().currentView();
+        if (view && button >= 0) {
+            view->prepareOverlay().selectFields({{first.page, button}});
+        } else {
+            // Any other copy has a name of its own. For a button that was not found, the last
+            // match is the likeliest to be a copy and not the original.
+            selectFieldByName(first.page, first.name, true);
+        }
     }
     return {};
 }
